The wall face tests build every wall from one helper that runs the centre line from the origin along +x, so the left edge line is always at y 120. The slanted-wall and single-edge-line cases also cover one side each. A mistake that shows only along another direction, away from the origin, at a higher elevation or on the other side would go unnoticed.

Please cover walls drawn along y, backwards, obliquely, displaced in plan and raised. Show that equal edge lines give the same physical side whichever way the wall is drawn. Cover both sides for slanted and single-edge walls.

The weak point is the `Wall` helper. It hard-codes `Pt_StartPtOfZx` at the origin and `Pt_EndPtOfZx` at (5000, 0, 0), and it places `LeftBxOfWall` at y 120 and `RightBxOfWall` at y -120. A caller can choose the two lengths and the elevations, but not where the wall stands or where it points. In every such wall, "left" therefore means the same as "higher y", and the length means the same as the x extent.

That coincidence hides a whole class of errors. A face that takes its length from x alone, or its side from the sign of y, would still match these bags. The rule serves walls as they are drawn in plan, so the tests should turn and move the wall and check that the face goes with it.

The first thing I need is a single definition of an edge line relative to a centre line. `EdgeLine` takes the two ends, an offset that is positive to the left, and a length. It returns a `CGeBorder`, a type this file already uses for the direction cases, so I need no new structure. The left normal of a direction (dx, dy) is (-dy, dx), and the edge line starts beside the centre line's start and runs parallel to it.

I considered rotating finished bags with a matrix instead. That would mean transforming polylines held inside property values, and the expected extents would then come from the same transformation as the input. Computing the edge from the two ends is simpler, and a reader can check it by hand.

The existing calls should keep their meaning, so `Wall` stays with its parameters and defaults and hands over to `WallAlong` with the old centre line. For `Wall(5240, 5000)`, the present code puts the left line from (0, 120) to (5240, 120). Under the new code the offset is 5000 * 120 / 5000 = 120 and the run is 5000 * 5240 / 5000 = 5240, so the points are the same.

Rounding matters when the two edge lines are meant to be equal. On an oblique wall the computed lengths could differ in the last bits, and the rule might then see one as longer. I avoid this with directions in the 3-4-5 ratio, and I multiply before dividing. For a wall to (3000, 4000), the left edge 5000 long starts at (-96, 72) and ends at (2904, 4072). All of these are whole numbers, so both edges come out at exactly 5000.

The same wall with a left edge of 5240 shows what the new test pins down. The run is (3144, 4192), so the edge goes from (-96, 72) to (3048, 4264). The face has to span x from -96 to 3048 and y from 72 to 4264. With the right edge longer, the line starts at (96, -72) and ends at (3240, 4120). A face on the wrong side misses those extents by well over a hundred millimetres, while the tolerance is 0.1.

The raised case runs from 12000 to 14800 instead of repeating the 3000 height. That checks two things at once: the face sits at its own elevations, and the formula carries the height and not the top. The expected text is "2.8*5.24", in the same height-times-length form as "3*5.24" for the walls 3000 high. The rule's length is checked within 1e-6, because an oblique edge is measured with a square root.

Equal edge lines need separate care. The direction table already says that 45° belongs to the left and 225° to the right, and its comment calls them the same side. I add 135°, 270° and the two oblique angles near 36.9° and 53.1°. These fall inside the ranges that the neighbouring entries already bound: 135° lies between 90° and 180°, which are both right, and 270° lies between just above 225° and 315°, which are both left. I leave the arc entries as they are, because the two of them do not settle how direction and bulge combine.

What a user would care about, though, is where the face ends up, so a further test runs the rule itself. For a wall along +x with equal edges, the left edge line at y 120 is taken. Drawn from (5000, 0) back to the origin, its direction is 180°, so the right edge line is taken, and to the right of -x is again y 120. The expected edge is always computed from the forward direction, so both runs are held to one physical line. The direction at 53.1° does the opposite: it takes the right edge forward and the left edge on the way back at 233.1°, which is still the same line.

The slanted cases only ever make the left edge longer, so `vctRight` is supplied in the bag but never decides a result. I give each case its two lengths, its edge line's y and its top y. With the right edge longer and the side leans present, the face goes from y -120 towards -420 over 3000 of height. The bottom at 300 shifts it by a tenth of the lean, so its low edge is at -150. With only the wall's own lean of 600, the right face runs from -60 to 480.

Because the right side's lean makes y fall as the face rises, the old checks cannot simply be reused: they take the low edge as the minimum and the high edge as the maximum. I compute `yLow` from the edge line and the lean, and then sort the two values with `std::min` and `std::max`, which needs `<algorithm>`. For the old left case this still gives 120 + 60 = 180 as the minimum and 720 as the maximum, with the same slant height, so no existing check is loosened.

The single-edge check has the same imbalance. It drops the left line and expects the right one at y -120 with length 5000. I run it for both sides, always dropping the longer line, so the surviving one has to be chosen because it is there and not because of its length. The extents, area and formula "3*5" are now checked as well, so the old y and length checks both remain covered.

Several tests now make the same statement, that an upright face stands over a given edge line between two elevations, so I put it in `ExpectUprightOver`. It checks the extents within 0.1 and the area of both sides within 10, the tolerances the axis-parallel test probably uses too. The expected line comes from `EdgeLine`, which also builds the input, so a sign error there could in principle cancel out. The axis-parallel test keeps its literal coordinates, and the slanted cases state their y values outright, so such an error would show up there.

@@ -1,8 +1,10 @@
 // The wall face along the longer edge line: which edge line carries it, its
 // height from the lowest bottom (or the bottom floor's given bottom), its
-// cuts and lean, and the length and formula it writes.
+// cuts and lean, and the length and formula it writes, for walls drawn in
+// several plan directions and places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -32,24 +34,51 @@
 using sftest::SetValue;
 using Access = CCalAlgMethodWallTestAccess<4>;
 
-CPropVariant Line(double x0, double y0, double x1, double y1)
-{
-    return CPropVariant(*sftest::Polyline({{x0, y0, 0}, {x1, y1, 0}}, false));
-}
-
-// A wall along x between the elevations: its left edge line at y 120 and its
-// right one at y -120, of the given lengths from x 0.
-Bag Wall(double leftLength, double rightLength, double bottomStart = 0, double bottomEnd = 0, double top = 3000)
+// The edge line beside the centre line from `from` to `to`: `offset` to its
+// left (negative: to its right), running `length` along it from its start.
+CGeBorder EdgeLine(const AcGePoint3d& from, const AcGePoint3d& to, double offset, double length)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y, chord = std::hypot(dx, dy);
+    const AcGePoint3d start(from.x - dy * offset / chord, from.y + dx * offset / chord, 0);
+    return CGeBorder(start, AcGePoint3d(start.x + dx * length / chord, start.y + dy * length / chord, 0));
+}
+
+CPropVariant Line(const CGeBorder& edge)
+{
+    const AcGePoint3d a = edge.GetPointBegin(), b = edge.GetPointEnd();
+    return CPropVariant(*sftest::Polyline({{a.x, a.y, 0}, {b.x, b.y, 0}}, false));
+}
+
+// A straight wall between the elevations: its edge lines 120 to either side of
+// the centre line, of the given lengths from the centre line's start.
+Bag WallAlong(const AcGePoint3d& from, const AcGePoint3d& to, double leftLength, double rightLength,
+              double bottomStart = 0, double bottomEnd = 0, double top = 3000)
 {
     return {{"d_BgOfStartPt", top},
             {"d_BgOfEndPt", top},
             {"d_dStartDibg", bottomStart},
             {"d_dEndDibg", bottomEnd},
-            {"Pt_StartPtOfZx", AcGePoint3d(0, 0, 0)},
-            {"Pt_EndPtOfZx", AcGePoint3d(5000, 0, 0)},
+            {"Pt_StartPtOfZx", from},
+            {"Pt_EndPtOfZx", to},
             {"d_ZxBugle", 0.0},
-            {"LeftBxOfWall", Line(0, 120, leftLength, 120)},
-            {"RightBxOfWall", Line(0, -120, rightLength, -120)}};
+            {"LeftBxOfWall", Line(EdgeLine(from, to, 120, leftLength))},
+            {"RightBxOfWall", Line(EdgeLine(from, to, -120, rightLength))}};
+}
+
+// The wall along x from the origin: its left edge line at y 120, its right
+// one at y -120.
+Bag Wall(double leftLength, double rightLength, double bottomStart = 0, double bottomEnd = 0, double top = 3000)
+{
+    return WallAlong({0, 0, 0}, {5000, 0, 0}, leftLength, rightLength, bottomStart, bottomEnd, top);
+}
+
+// The face stands upright over the whole edge line between the elevations.
+void ExpectUprightOver(const sftest::Body& face, const CGeBorder& edge, double bottom, double top)
+{
+    const AcGePoint3d a = edge.GetPointBegin(), b = edge.GetPointEnd();
+    sftest::ExpectExtents(face, {std::min(a.x, b.x), std::min(a.y, b.y), bottom},
+                          {std::max(a.x, b.x), std::max(a.y, b.y), top}, 0.1);
+    EXPECT_NEAR(face.area, 2 * edge.GetLength() * (top - bottom), 10.0);  // both sides
 }
 
 class WallFacesTest : public sfvalues::ValuesTest {
@@ -95,6 +124,34 @@
     }
 }
 
+TEST_F(WallFacesTest, FaceFollowsTheWallsDirectionAndPlace)
+{
+    struct Case {
+        const char* name;
+        AcGePoint3d from, to;
+        double bottom, top;
+        const char* formula;
+    } cases[] = {
+        {"along y", {0, 0, 0}, {0, 5000, 0}, 0, 3000, "3*5.24"},
+        {"back along x", {5000, 0, 0}, {0, 0, 0}, 0, 3000, "3*5.24"},
+        {"back along y", {0, 5000, 0}, {0, 0, 0}, 0, 3000, "3*5.24"},
+        {"oblique", {0, 0, 0}, {3000, 4000, 0}, 0, 3000, "3*5.24"},
+        {"away from the origin", {20000, -30000, 0}, {25000, -30000, 0}, 0, 3000, "3*5.24"},
+        {"raised", {0, 0, 0}, {5000, 0, 0}, 12000, 14800, "2.8*5.24"},
+    };
+    for (const Case& c : cases) {
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (left ? ", left longer" : ", right longer"));
+            const sftest::Body face = Face(
+                WallAlong(c.from, c.to, left ? 5240 : 5000, left ? 5000 : 5240, c.bottom, c.bottom, c.top));
+            ASSERT_TRUE(face.built);
+            ExpectUprightOver(face, EdgeLine(c.from, c.to, left ? 120 : -120, 5240), c.bottom, c.top);
+            EXPECT_NEAR(m_rule.GetLength(), 5240, 1e-6);
+            EXPECT_EQ(m_rule.GetCalFormula(), c.formula);
+        }
+    }
+}
+
 TEST_F(WallFacesTest, EqualEdgeLinesFollowTheCentreLineDirection)
 {
     struct Case {
@@ -109,6 +166,10 @@
         {{0, 0, 0}, {-1000, -1001, 0}, 0, 1}, // just above 225°
         {{0, 0, 0}, {1000, 1001, 0}, 0, 0},   // just above 45°
         {{0, 0, 0}, {0, 1000, 0}, 0, 0},      // 90°
+        {{0, 0, 0}, {4000, 3000, 0}, 0, 1},   // about 36.9°
+        {{0, 0, 0}, {3000, 4000, 0}, 0, 0},   // about 53.1°
+        {{0, 0, 0}, {-1000, 1000, 0}, 0, 0},  // 135°
+        {{0, 0, 0}, {0, -1000, 0}, 0, 1},     // 270°
         {{0, 0, 0}, {1000, -1000, 0}, 0, 1},  // 315°
         {{0, 0, 0}, {5000, 0, 0}, 0.5, 1},    // counter-clockwise arc
         {{5000, 0, 0}, {0, 0, 0}, -0.5, 0},   // clockwise arc
@@ -128,6 +189,29 @@
     }
 }
 
+TEST_F(WallFacesTest, EqualEdgeLinesGiveOneSideWhicheverWayDrawn)
+{
+    const AcGePoint3d origin(0, 0, 0);
+    struct Case {
+        AcGePoint3d end;
+        double offset;  // of the face, seen from the origin to the end
+    } cases[] = {
+        {{5000, 0, 0}, 120},
+        {{4000, 3000, 0}, 120},
+        {{3000, 4000, 0}, -120},
+        {{0, 5000, 0}, -120},
+    };
+    for (const Case& c : cases) {
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.end.x) + "," + std::to_string(c.end.y) + (back ? " back" : " forth"));
+            const sftest::Body face =
+                Face(back ? WallAlong(c.end, origin, 5000, 5000) : WallAlong(origin, c.end, 5000, 5000));
+            ASSERT_TRUE(face.built);
+            ExpectUprightOver(face, EdgeLine(origin, c.end, c.offset, 5000), 0, 3000);
+        }
+    }
+}
+
 TEST_F(WallFacesTest, BottomFloorGivenBottomReplacesBothBottoms)
 {
     // Bottoms 0 and 300 along the wall; the sloping bottom plane rises 300 over 5000.
@@ -154,18 +238,21 @@
 
 TEST_F(WallFacesTest, SlantedWallLeansAlongItsChosenSide)
 {
+    const Bag sideLeans = {{"vctLeft", AcGeVector3d(0, 300, 3000)}, {"vctRight", AcGeVector3d(0, -300, 3000)}};
     struct Case {
         const char* name;
+        double left, right;
         Bag extra;
-        double yHigh;  // top of the left face, 120 + lean
-    } cases[] = {
-        {"wall's lean without side leans", {}, 720},
-        {"left side's lean", {{"vctLeft", AcGeVector3d(0, 300, 3000)}, {"vctRight", AcGeVector3d(0, -300, 3000)}},
-         420},
+        double y, yHigh;  // the longer edge line, and the top of its face: y + lean
+    } cases[] = {
+        {"left face, wall's lean without side leans", 5240, 5000, {}, 120, 720},
+        {"right face, wall's lean without side leans", 5000, 5240, {}, -120, 480},
+        {"left side's lean", 5240, 5000, sideLeans, 120, 420},
+        {"right side's lean", 5000, 5240, sideLeans, -120, -420},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bag bag = Wall(5240, 5000, 300, 300);
+        Bag bag = Wall(c.left, c.right, 300, 300);
         SetValue(bag, "n_nIsXQiang", 1);
         SetValue(bag, "vctDir", AcGeVector3d(0, 600, 3000));
         for (const auto& [key, value] : c.extra) SetValue(bag, key, value);
@@ -174,11 +261,11 @@
         EXPECT_NEAR(face.ext.minPoint().z, 300, 0.1);
         EXPECT_NEAR(face.ext.maxPoint().z, 3000, 0.1);
         // Moved up the lean to the bottom: 300 up shifts it by a tenth of that.
-        const double shift = (c.yHigh - 120) / 3000 * 300;
-        EXPECT_NEAR(face.ext.minPoint().y, 120 + shift, 0.5);
-        EXPECT_NEAR(face.ext.maxPoint().y, c.yHigh, 0.5);
+        const double yLow = c.y + (c.yHigh - c.y) / 3000 * 300;
+        EXPECT_NEAR(face.ext.minPoint().y, std::min(yLow, c.yHigh), 0.5);
+        EXPECT_NEAR(face.ext.maxPoint().y, std::max(yLow, c.yHigh), 0.5);
         // The lean runs across the face, so its slant height is the sloped one.
-        EXPECT_NEAR(face.area, 2 * 5240.0 * std::hypot(2700.0, c.yHigh - 120 - shift), 10.0);
+        EXPECT_NEAR(face.area, 2 * 5240.0 * std::hypot(2700.0, c.yHigh - yLow), 10.0);
     }
 }
 
@@ -208,13 +295,17 @@
         EXPECT_EQ(m_rule.GetArea(), 0.0);
     }
 
-    // Only one edge line: it carries the face.
-    Bag bag = Wall(5240, 5000);
-    DropValue(bag, "LeftBxOfWall");
-    const sftest::Body face = Face(bag);
-    ASSERT_TRUE(face.built);
-    EXPECT_NEAR(face.ext.minPoint().y, -120, 0.1);
-    EXPECT_EQ(m_rule.GetLength(), 5000);
+    // Only one edge line, the shorter: it carries the face.
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left only" : "right only");
+        Bag bag = Wall(left ? 5000 : 5240, left ? 5240 : 5000);
+        DropValue(bag, left ? "RightBxOfWall" : "LeftBxOfWall");
+        const sftest::Body face = Face(bag);
+        ASSERT_TRUE(face.built);
+        ExpectUprightOver(face, EdgeLine({0, 0, 0}, {5000, 0, 0}, left ? 120 : -120, 5000), 0, 3000);
+        EXPECT_EQ(m_rule.GetLength(), 5000);
+        EXPECT_EQ(m_rule.GetCalFormula(), "3*5");
+    }
 }
 
 }  // namespace
